Several EAP-mode tests can pass on a wrong result. Decoding a disabled document starts from a document that is already disabled, so a decoder that ignores "enabled" still gets through. The channel and wrong-type comparisons check the reason text but not that the answer is "not equal", and the equal case does not check that the reason is empty. Text from a failed JSON writer is accepted as a document's form. A failing validation case prints just the channel, which hides whether the document was enabled. Please make these tests catch such mistakes and identify the failing document.

The weakest spot is the round-trip test. It declares a fresh `EAPMode m`, decodes a text into it and checks that encoding gives the same text back. In `eap_mode.h` the `Enabled` member defaults to false and `Channel` to the empty string, so the fresh document already is the answer for `{"enabled":false}`. That half of the loop therefore says little about decoding.

Suppose the decoder accepted the text but never stored `enabled` when it is false. Under the present lines `m` starts at false, stays at false, and encodes to `{"enabled":false}`, so the check passes. If decoding starts from `Mode(true, "")` instead, the same faulty decoder leaves `Enabled` at true. The document then encodes to `{"enabled":true}`, and the test fails as it should.

So each case gets its expected document next to its text, and decoding starts from the opposite `Enabled` value. Comparing the decoded document with the expected one also closes a second gap: a text that survives the round trip does not by itself prove that the values landed in the right members. The byte-for-byte comparison of the text stays, because key order and omission matter as well.

I leave the starting `Channel` empty on purpose. Starting from a filled channel would raise the question of whether an absent key clears a value that is already there, and the comment in `record.h` only states what a null does. This test should not settle that by accident. With an empty start, `{"enabled":false}` must end at `Mode(false, "")` under either reading. I also want a disabled document that carries a channel, `{"enabled":false,"channel":"edge"}`, because the channel is declared with `Omit::Empty` and so depends on its own emptiness, not on `Enabled`.

The comparison test has a different hole. An `Equality` holds two separate things, the `equal` flag and an optional reason, and `ReasonText()` reads just the reason. For `channel` and `wrong` the present lines check the text alone. An answer of `{true, "EAP configs' channel property don't match edge, beta"}` would pass, although a caller that looks at `equal` would take the two documents for the same. Only the `enabled` case checks both parts.

The equal case has the mirror image of that problem: it reads `.equal` and drops the rest of the answer. An answer that said "equal" and still carried a reason would go unnoticed. `Equality::Equal()` has no reason and `ReasonText()` gives an empty string when there is none, so expecting `""` there follows directly from the type.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gap arose: each negative case has to remember two checks. A small helper that takes the `Equality` and the expected reason makes the pair hard to split, and each negative case becomes a single statement. It takes the finished answer rather than the two documents. A `comparison::Value` refers to the object it was made from, so passing the result keeps the temporaries inside the expression that uses them, and the `TimeSettings()` case fits the same helper.

With the helper in place, one more case is cheap and useful: the `enabled` comparison with its sides swapped. `Mode(true, "edge")` against `Mode(false, "beta")` gives a reason ending in `true, false`, so the reverse must end in `false, true`. That pins the order of the two values to the two sides, whereas a message that always printed `true, false` would satisfy the present case. Both fields differ in the swapped pair too, so it also confirms that `enabled` is reported first.

`Encode` needs a check of its own. The comment on `JsonWriter` says that later writes still append after a failure, and that the caller must check `failed()` and throw the output away. The present helper returns `out` without looking. The codecs for bool and string declare that they cannot fail, so I do not expect this to fire for `EAPMode` today, but a helper that promises the exact text of a document should not hand on text that the writer has disowned. An `EXPECT_FALSE` is enough, since it marks the test as failed and still lets the helper return its string.

In the validation loop the checks are right but the label is poor. It streams `c.doc.Channel`, so `Mode(false, "stable")` and `Mode(true, "stable")` would both be labelled `stable`, and a document with no channel would get a blank label. Since validation turns on `Enabled`, that is the field one needs to see. A `SCOPED_TRACE` with the document's JSON gives `{"enabled":false,"channel":"stable"}` for the first of them, and it also covers the message comparison, which has no label now. Where validation should succeed, I print the error it returned instead. Streaming `st.error()` is safe there, because gtest evaluates the streamed operands only when the expectation fails, and the factory test already streams `doc.error()` in the same way.

The includes follow from the new code: `std::string` for the case text, `std::string_view` for the helper's parameter, and the comparison header for `Equality`, which should not depend on arriving through another header. No existing check goes away. Each one either stands as it is or is made through the helper with the same expected text.

What these tests should pin down, then, is the decoded value as well as its text, and the flag as well as the reason. I leave out decoding errors such as a missing `enabled` key, since this change is about results that are already examined here but too loosely. The program itself needs no change, because the new expectations follow from the declared fields and from the messages already expected.

@@ -8,8 +8,11 @@
 #include "shared/configs/eap_mode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/record.h"
+#include "shared/comparison/comparison.h"
 #include "shared/configs/time_settings.h"
 
 namespace norvik::shared::configs {
@@ -21,6 +24,8 @@
   std::string out;
   platform::record::JsonWriter w(out);
   doc.EncodeJson(w);
+  // A failed writer goes on appending, so its text must not pass for the document's form.
+  EXPECT_FALSE(w.failed()) << w.error().Message();
   return out;
 }
 
@@ -30,6 +35,13 @@
   m.Enabled = enabled;
   m.Channel = std::move(channel);
   return m;
+}
+
+// Checks both halves of a negative answer: the verdict and its reason. The reason alone would
+// also pass on an answer that calls the documents equal.
+void ExpectDifference(const comparison::Equality& answer, std::string_view reason) {
+  EXPECT_FALSE(answer.equal) << reason;
+  EXPECT_EQ(answer.ReasonText(), reason);
 }
 
 TEST(EAPModeTest, FactoryMakesADisabledDocument) {
@@ -42,12 +54,25 @@
 }
 
 TEST(EAPModeTest, JSONFormRoundTrips) {
-  // Each text must come back byte for byte, so both key order and omission matter; the second text
+  struct Case {
+    std::string text;
+    EAPMode doc;
+  };
+  // Each text must come back byte for byte, so both key order and omission matter; the last text
   // shows an absent channel decoding to empty and staying absent on encoding.
-  for (const char* text : {R"({"enabled":true,"channel":"beta"})", R"({"enabled":false})"}) {
-    EAPMode m;
-    ASSERT_TRUE(m.DecodeJson(text).has_value()) << text;
-    EXPECT_EQ(Encode(m), text);
+  const Case cases[] = {
+      {R"({"enabled":true,"channel":"beta"})", Mode(true, "beta")},
+      {R"({"enabled":false,"channel":"edge"})", Mode(false, "edge")},
+      {R"({"enabled":false})", Mode(false, "")},
+  };
+  for (const auto& c : cases) {
+    // Decoding starts from the opposite Enabled: a fresh document is already disabled, and would
+    // hide a decoder that does not store false.
+    EAPMode m = Mode(!c.doc.Enabled, "");
+    auto st = m.DecodeJson(c.text);
+    ASSERT_TRUE(st.has_value()) << c.text << ": " << st.error().Message();
+    EXPECT_EQ(m, c.doc) << c.text;
+    EXPECT_EQ(Encode(m), c.text);
   }
   // "enabled" is always written; an empty channel is left out.
   EXPECT_EQ(Encode(Mode(false, "")), R"({"enabled":false})");
@@ -75,11 +100,13 @@
   // An empty expected message means Validate must succeed; otherwise the exact error text is
   // compared.
   for (const auto& c : cases) {
+    // The JSON form shows both fields; the channel alone does not tell enabled from disabled.
+    SCOPED_TRACE(Encode(c.doc));
     auto st = c.doc.Validate();
     if (c.message.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.doc.Channel;
+      EXPECT_TRUE(st.has_value()) << st.error().Message();
     } else {
-      ASSERT_FALSE(st.has_value()) << c.doc.Channel;
+      ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message(), c.message);
     }
   }
@@ -96,18 +123,23 @@
 }
 
 TEST(EAPModeTest, IsEqualToNamesTheFirstDifference) {
-  EXPECT_TRUE(Mode(true, "edge").IsEqualTo(Mode(true, "edge")).equal);
+  // Equal documents leave nothing to explain.
+  auto same = Mode(true, "edge").IsEqualTo(Mode(true, "edge"));
+  EXPECT_TRUE(same.equal);
+  EXPECT_EQ(same.ReasonText(), "");
   // Both fields differ here, yet only the enabled mismatch is reported, so fields are checked in
   // order and the first difference wins.
-  auto enabled = Mode(true, "edge").IsEqualTo(Mode(false, "beta"));
-  EXPECT_FALSE(enabled.equal);
-  EXPECT_EQ(enabled.ReasonText(), "EAP configs' enabled property don't match true, false");
-  auto channel = Mode(true, "edge").IsEqualTo(Mode(true, "beta"));
-  EXPECT_EQ(channel.ReasonText(), "EAP configs' channel property don't match edge, beta");
+  ExpectDifference(Mode(true, "edge").IsEqualTo(Mode(false, "beta")),
+                   "EAP configs' enabled property don't match true, false");
+  // With the sides swapped the values swap too: the document's own value comes first.
+  ExpectDifference(Mode(false, "beta").IsEqualTo(Mode(true, "edge")),
+                   "EAP configs' enabled property don't match false, true");
+  ExpectDifference(Mode(true, "edge").IsEqualTo(Mode(true, "beta")),
+                   "EAP configs' channel property don't match edge, beta");
   // A document of another settings type gets the type-mismatch message naming that other type.
-  auto wrong = Mode(true, "edge").IsEqualTo(TimeSettings());
-  EXPECT_EQ(wrong.ReasonText(),
-            "comparing pointer of configs.EAPMode to non-configs.EAPMode : configs.TimeSettings");
+  ExpectDifference(
+      Mode(true, "edge").IsEqualTo(TimeSettings()),
+      "comparing pointer of configs.EAPMode to non-configs.EAPMode : configs.TimeSettings");
 }
 
 }  // namespace
